The Import command tests record what each step receives, but not when it runs relative to the other steps. A geographic step that ran before the placement, or a second placement, would go unnoticed. The tests for a failed placement box and for a throwing step also use a package without a local-origin file, so they cannot show that stopping there protects the project's location.

Make the sequence of dialogs and steps checkable. Check it for a full import, a drawing-only import, cancelled settings followed by a fresh command, a failed box and an exception.

The recorders in this test stand in for the three functions that the Import command calls: SetPlacementOrigin, PlaceImportedElements and ImportGeoLocation. Each one writes into its own members of Handed, and the dialog manager writes the dialog ids into its own `opened` vector. These records are independent of each other, so nothing in them says which call came first.

That matters because the sequence is part of what the command promises. The header of ImportGeoLocation calls it the last step of an import, and the attribute sets only make sense if the placement follows the settings dialog. Some of this can be inferred indirectly, for instance from the zero pen values at the origin step. The relation between the placement and the geographic step cannot be inferred from anything recorded today.

Take a full import as an example. `opened` holds 32501 and 32508, `placed` holds the items and `geo` holds one path. If the command called ImportGeoLocation before PlaceImportedElements, all three records would have exactly the same contents, and the test would pass. With one common list, that faulty command yields "geo location" before "placement", which differs from the expected sequence.

There is a second weakness in the same recorders. ImportGeoLocation appends, and its comment explains that a second call would then show as a second entry. PlaceImportedElements assigns to `placed`, so a second call with the same items leaves the same vector behind. For the real placement that would mean everything placed twice in the user's project, so it deserves to be visible in a test.

I therefore add one vector, `steps`, to Handed, and everything that takes part in a command appends a name to it. The recorders append "origin", "placement" and "geo location", and ModalDialog appends "dialog " followed by the resource id. A doubled placement then produces two "placement" entries and fails the comparison, even though `placed` looks right.

I considered making `origin` and `placed` vectors of calls, so that repeats show there as they do in `geo`. That would reveal a second call but still say nothing about the order between different recorders, and every check that indexes into `placed` would have to change. A counter shared by the recorders would give the order, but comparing numbers is harder to read than comparing a list of names. The list also gives a useful failure message, because gtest prints both vectors.

The dialogs have to be in the same list, because the settings dialog sits between the origin step and the placement. ModalDialog can reach it through g_handed, just as the recorders do. The fixture sets that pointer to its Handed object, and the dialogs only open while a command runs inside a test, so the pointer is valid there. I note only the opening of a dialog. `opened` stays as it is, since existing checks read it.

In SetPlacementOrigin the position of the new entry matters. The function throws at its very start when throwInOrigin is set, and its comment says that nothing has been recorded by then. I put the entry before the throw, because a step that was entered and failed should still appear in the sequence. `origin` keeps its present behaviour and stays empty in that case, so only the wording of the comment needs to become more precise: the throw comes before the items are recorded.

The other gap lies in the packages. The failed-box test and the exception test both create only Terreng.3ds. The exception test does check that `geo` is empty, but the package has no local-origin file, and the command probably skips the geographic step whenever that file is absent. The check would then hold even if the command carried on after the exception. The failed-box test does not look at `geo` at all.

Both tests get "Lokalt nullpunkt.txt" in their package, so that the geographic step has something to work with. Their expected sequence is "dialog 32501" and then "origin", and the failed-box test also checks that `geo` is empty. In the exception test the present lines give one report, whose text already proves that the recorder was entered, but they do not check whether the settings dialog still opened afterwards. With `steps`, the "origin" entry shows the entered recorder as well, and the missing entries after it show that the command went no further.

Cancelling the settings dialog is the latest point at which the user can stop, so it gets its own test with a local-origin file. The sequence has to end at "dialog 32508", while `localOrigin` holds the path of the file. That second check is important: it shows that the command knew about the file and still left the location alone.

The same test then runs a second command on the same package and presses OK in both dialogs. Each command is meant to build and release what it needs itself, so a cancelled import should leave no trace in the next one. I reset `handed` between the two runs, because otherwise the list would contain both sequences. The second run must then produce the full sequence, one placed terrain item and exactly one geographic call with the expected path.

A drawing without any 3DS model deserves the full sequence too. The preceding test expects an empty `geo`, and a package with "Alle data.dxf" and the local-origin file is its counterpart: one item of category 100 is placed, and the geographic step follows. Together the two tests tie the geographic step to the presence of the file rather than to the presence of a model.

Three tests expect the complete sequence, so I keep it in one constant, kWholeImport, next to Handed. The shortened sequences stay written out in their tests, where the point at which the command stops is what the reader wants to see. The expectations on `steps` are about names and order, so they fail only when the command really changes which steps it takes, how often or in what order. No production code has to change, and no existing check is removed or relaxed.

@@ -33,9 +33,15 @@
     std::vector<Item> origin, placed;
     std::string project, area, orthophoto, localOrigin;
     std::vector<std::string> geo;
+    // Every dialog that opened and every recorder that was entered, in one common order. The
+    // members above tell what a step got; only this list tells when it came and how often.
+    std::vector<std::string> steps;
     GSErrCode originResult = NoError;
     bool throwInOrigin = false;
 };
+// The steps of an import that runs to its end, from a package with a local-origin file.
+const std::vector<std::string> kWholeImport{"dialog 32501", "origin", "dialog 32508", "placement",
+                                            "geo location"};
 // The recorders are free functions with fixed signatures and reach the running test only through
 // this pointer. The fixture sets it and clears it again, so they may be called only while a
 // Command fixture exists.
@@ -59,7 +65,9 @@
 
 // The recorders in place of the placement and of the geographic location.
 GSErrCode SetPlacementOrigin(import_file_item** items, UInt32 count, ImportPackageLocations package) {
-    // Throws before anything is recorded, so `origin` stays empty in that case. A failing
+    // Noted before the throw, so that a step which fails this way still shows that it was entered.
+    g_handed->steps.push_back("origin");
+    // Throws before the items are recorded, so `origin` stays empty in that case. A failing
     // originResult is returned only after recording, so there the items can be seen.
     if (g_handed->throwInOrigin)
         throw std::runtime_error("thrown by the placement");
@@ -72,6 +80,8 @@
 }
 
 GSErrCode PlaceImportedElements(import_file_item** items, UInt32 count, ImportPackageLocations) {
+    // `placed` is overwritten by each call, so a second placement shows only in `steps`.
+    g_handed->steps.push_back("placement");
     g_handed->placed = Items(items, count);
     return NoError;
 }
@@ -79,6 +89,7 @@
 // Appends instead of overwriting, so a second call in the same command would show as a second
 // entry.
 void ImportGeoLocation(const IO::Location& localOriginFile) {
+    g_handed->steps.push_back("geo location");
     g_handed->geo.push_back(localOriginFile.ToDisplayText().ToUtf8());
 }
 
@@ -101,6 +112,9 @@
         // contents are emptied so that the second dialog does not start with the rows and values
         // of the first.
         opened.push_back(resId);
+        // The same opening among the recorders' steps, so that a test sees what came before it and
+        // what came after.
+        g_handed->steps.push_back("dialog " + std::to_string(resId));
         rows.clear();
         selected.clear();
         values.clear();
@@ -241,6 +255,8 @@
     // while the list is empty.
     EXPECT_TRUE(host.Reports().empty()) << host.Reports()[0];
     EXPECT_EQ(dialogs.opened, (std::vector<Int16>{32501, 32508}));
+    // Each step once, and the geographic location only after the placement.
+    EXPECT_EQ(handed.steps, kWholeImport);
     const std::string base = imports.string() + "/P/3D-modell/";
     ASSERT_EQ(handed.origin.size(), 4u);
     // Category 5 is missing because water was unticked, and the drawing comes last under its own
@@ -328,14 +344,41 @@
     }
 }
 
+TEST_F(Command, CancelledSettingsLeaveTheLocationAloneAndTheNextCommandRunsToItsEnd) {
+    // The package has a local origin, so the geographic step would have a file to work with. That
+    // it does not come is then due to the Cancel and not to the package.
+    Make({"P/3D-modell/3ds/Terreng.3ds", "P/3D-modell/Lokalt nullpunkt.txt"});
+    const std::string localOrigin = imports.string() + "/P/3D-modell/Lokalt nullpunkt.txt";
+    ChooseFirst([](const ScriptedDialogs::Send& send) { send(DG_MSG_CLICK, 2, 0); });
+    Run();
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"dialog 32501", "origin", "dialog 32508"}));
+    EXPECT_EQ(handed.localOrigin, localOrigin);
+    EXPECT_TRUE(handed.placed.empty());
+    EXPECT_TRUE(handed.geo.empty());
+
+    // The same package again, now with OK in both dialogs: nothing of the cancelled command may
+    // stand in the way. The records are emptied, so `steps` holds the second command alone.
+    handed = Handed{};
+    ChooseFirst();
+    Run();
+    EXPECT_EQ(handed.steps, kWholeImport);
+    ASSERT_EQ(handed.placed.size(), 1u);
+    EXPECT_EQ(handed.placed[0].category, 0u);
+    EXPECT_EQ(handed.geo, (std::vector<std::string>{localOrigin}));
+    EXPECT_TRUE(host.Reports().empty());
+}
+
 TEST_F(Command, AFailedPlacementBoxEndsTheCommandBeforeTheSettings) {
-    Make({"P/3D-modell/3ds/Terreng.3ds"});
+    // With a local origin in the package, the empty `geo` below means that the command stopped.
+    Make({"P/3D-modell/3ds/Terreng.3ds", "P/3D-modell/Lokalt nullpunkt.txt"});
     // The recorder still notes the items and then returns this code. The single entry expected in
     // `opened` shows that the settings dialog is not reached.
     handed.originResult = static_cast<GSErrCode>(0x81010100);
     ChooseFirst();
     Run();
     EXPECT_EQ(dialogs.opened, (std::vector<Int16>{32501}));
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"dialog 32501", "origin"}));
+    EXPECT_TRUE(handed.geo.empty());
     EXPECT_TRUE(handed.placed.empty());
 }
 
@@ -353,8 +396,23 @@
     EXPECT_TRUE(handed.geo.empty());
 }
 
+TEST_F(Command, ADrawingAloneWithALocalOriginSetsTheLocationAfterItsPlacement) {
+    // The counterpart of the test above: the file decides about the geographic step, and no 3DS
+    // model is needed for it.
+    Make({"P/3D-modell/Basiskart/Alle data.dxf", "P/3D-modell/Lokalt nullpunkt.txt"});
+    const std::string localOrigin = imports.string() + "/P/3D-modell/Lokalt nullpunkt.txt";
+    ChooseFirst();
+    Run();
+    EXPECT_EQ(handed.steps, kWholeImport);
+    ASSERT_EQ(handed.placed.size(), 1u);
+    EXPECT_EQ(handed.placed[0].category, 100u);
+    EXPECT_EQ(handed.localOrigin, localOrigin);
+    EXPECT_EQ(handed.geo, (std::vector<std::string>{localOrigin}));
+}
+
 TEST_F(Command, AnExceptionFromACalledStepIsReportedAndEverythingReleased) {
-    Make({"P/3D-modell/3ds/Terreng.3ds"});
+    // With a local origin in the package, the empty `geo` below means that the command stopped.
+    Make({"P/3D-modell/3ds/Terreng.3ds", "P/3D-modell/Lokalt nullpunkt.txt"});
     // The exception leaves the first recorder and must be caught inside the command: it becomes
     // one report ending in the exception's own text, and the memory check in Run covers the
     // release.
@@ -363,6 +421,8 @@
     Run();
     ASSERT_EQ(host.Reports().size(), 1u);
     EXPECT_EQ(host.Reports()[0], "Tibrova / MenuImportMap# exception: thrown by the placement");
+    // The step that threw is the last one: no settings dialog and no later step follow it.
+    EXPECT_EQ(handed.steps, (std::vector<std::string>{"dialog 32501", "origin"}));
     EXPECT_TRUE(handed.placed.empty());
     EXPECT_TRUE(handed.geo.empty());
 }
